The sampler and synth panel benchmarks each spell out the same steps for painting a panel into an image and reading a pixel back. They could drift apart and stop measuring the same thing. State the timed paint in one place, with both benchmarks measuring exactly what they measure now.

Both timed loops have the same body. Each iteration constructs a juce::Graphics on the image, calls panel.paintEntireComponent (g, false), and passes image.getPixelAt (600, 100) to benchmark::DoNotOptimize. Only the sampler loop explains why the panel is painted this way. If someone changes one body, for example the ignoreAlphaLevel argument or the pixel read, the two timings silently stop being comparable.

I move that body into a small function, paintPanelOnce, which takes the panel as a juce::Component& and the image by reference. BuiltInSamplerPanel and BuiltInSynthPanel both derive publicly from juce::Component, so neither a template nor a common panel type is needed. I considered moving the image and the loop into the function too, but I leave them in the benchmarks. That way each benchmark still shows its own image size and what happens once per iteration, and the synth's remark about rendering no audio inside the loop stays beside its loop.

The lifetime of the Graphics object matters, because its construction and destruction are part of the timed work. As a local of the function, it is still created before the paint and destroyed after the pixel read, once per iteration. The image must be created outside the loop, so that its allocation stays out of the timing. The pixel (600, 100) lies inside both images, so it can stay fixed in the function.

For the sampler, one iteration today paints into the 1200 x 600 image and reads the pixel at (600, 100). With the function it makes the same calls in the same order on the same image. The synth does likewise with its 1200 x 700 image. The only extra cost is at most one function call per paint, which is negligible next to painting a whole panel. There is no new behaviour for a test to pin down; it is enough that both benchmarks still build and run.

@@ -43,6 +43,15 @@
     return s;
 }
 
+// The timed work of both benchmarks: draws the panel and its child components straight into the
+// image, so no window is needed, and reads a pixel back so that the paint is not optimised away.
+void paintPanelOnce (juce::Component& panel, juce::Image& image)
+{
+    juce::Graphics g (image);
+    panel.paintEntireComponent (g, false);
+    benchmark::DoNotOptimize (image.getPixelAt (600, 100));
+}
+
 void BM_SamplerPanelPaintWholeLongSample (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -57,13 +66,7 @@
         panel.setSize (1200, 600);
         juce::Image image (juce::Image::ARGB, 1200, 600, true);
         for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            // Draws the panel and its child components straight into the image, so no window is
-            // needed.
-            panel.paintEntireComponent (g, false);
-            benchmark::DoNotOptimize (image.getPixelAt (600, 100));
-        }
+            paintPanelOnce (panel, image);
         sampler.releaseSamples();
     }
     vt::fonts::releaseTypefaces();
@@ -91,11 +94,7 @@
         juce::Image image (juce::Image::ARGB, 1200, 700, true);
         // No audio is rendered inside the loop, so the synth does not advance between paints.
         for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            panel.paintEntireComponent (g, false);
-            benchmark::DoNotOptimize (image.getPixelAt (600, 100));
-        }
+            paintPanelOnce (panel, image);
     }
     vt::fonts::releaseTypefaces();
 }
